ocultacoes-mapa writes the northern limit, the southern limit and the central line together, and there is no way to ask for fewer. Someone who needs just the central line as CSV, or just the limits on a regional map, has to strip the rest from the output afterwards. Add a `--linhas` option that takes `norte`, `sul` and `central`, as a comma-separated list or repeated, and writes only those lines at every height. If a line asked for by name has no segment, say so on stderr, without changing the exit status. Without the option, output and messages stay as they are.

For each height the command calls `computePathLines`, stamps `heightMetres` on the segments it gets back, and appends them all to `document.segments`. `computePathLines` returns the northern limit, the southern limit and the central line, and its `PathOptions` has no field for choosing among them. So every document holds whatever exists of all three lines, and a user who wants one of them has to filter the CSV or GeoJSON afterwards. For the SVG that is not a reasonable thing to ask.

The selection can live entirely in this command. Each `PathSegment` carries its `line`, and `lineName` already gives the spelling the outputs use: "norte", "sul", "central". If `--linhas` takes exactly those words, what a user reads in the CSV column `linha` is what they type. I therefore filter the segments by comparing `lineName(s.line)` with the names given. A second table from words to `LineKind` would only be one more thing to keep in step.

I considered filtering in the writers, or adding a field to `PathOptions` so that the unwanted lines are never computed. The first would repeat the same rule in four writers, and the second changes an interface that other code probably uses too. The cost of my choice is that `computePathLines` still works out lines that are then dropped. I accept that, because the selection stays in one place and each writer simply receives a shorter list of segments.

The position of the filter matters. It goes right after `computePathLines`, before the height is stamped and before `densifyInRegion`. That last step solves extra vertices inside the region for every segment it is handed, so filtering first avoids solving them for lines that nobody asked for. Removing segments with `std::erase_if` keeps the remaining ones in their order and leaves their `number` untouched, so `trecho` for a given piece is the same with or without the option. The order in which the names are typed has no effect on the order of the output.

On the command line the option follows `--altitude`: `TakeAll` gathers repeated uses and the delimiter splits a list. I also set `expected(1)`, so that an elements file typed after `--linhas norte` is not taken as another line name. `CLI::IsMember` refuses any other word while the arguments are parsed, before a file is read. An empty `lineNames` means the option was not given, and `keepLines` then returns at once, which leaves the default run with the same segments as now.

The warning needs more thought than the filter. Today it appears only when `document.segments` is empty, and it says that no line of the path lies on the Earth. With a selection that text could be false, because the central line may well be there while the northern limit the user asked for is not. Staying silent when one of two requested lines is absent would be just as unhelpful. So when names are given, I report each name that has no segment, and the general message remains for runs without the option, with its text unchanged.

Take `--linhas central --altitude 0,800`. At present `--linhas` is an unknown option, so the command ends with the usage status 2; without it, the document holds the segments of all the lines at 0 m followed by those at 800 m. With the option in place, the document holds the central segments at 0 m and then the central segments at 800 m. The existing comment says that each height gets a complete set of lines, which stops being true, so I reword it.

Now take an event whose northern limit misses the Earth, run with `--linhas norte,sul`. Without the option, the southern and central segments are written and nothing is said about the north, because `document.segments` is not empty. With the option, only the southern segments are written, and stderr gets "ocultacoes-mapa: --linhas norte: nenhum trecho sobre a Terra com a estrela acima de --alt-min". With `--tudo` the part about the star is left out, as in the general message. A name typed twice is reported once, and a line that exists at one height but not at another counts as found. The status is not affected.

Sites are not touched by the selection. `readSites` passes the elements to the core, and the distance from each limit is computed from them, not from the segments in the document. A site near the southern limit is still a graze on a map that draws only the central line. Without a region, the SVG takes its frame from the extent of the lines, so a map with fewer lines may be framed more tightly. That seems right to me, and the help text need not mention it. The hatching beside a lone limit probably also appears when only one limit is kept, which is worth a look in a rendered map.

A test should pin down that `--linhas central` gives a CSV whose `linha` column holds only `central`, with the same rows as the central ones of a full run. It should also check that `--linhas norte,sul` and `--linhas norte --linhas sul` give the same output, and that `--linhas leste` ends with status 2. An event that lacks one limit should produce the warning for that name and still return 0.

@@ -1,6 +1,7 @@
 // ocultacoes-mapa: the limits and the central line of an occultation path as
 // GeoJSON, KML, CSV or an SVG map.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -42,6 +43,32 @@
     sites.push_back(mapa::classifySite(elements, *row->site, minAltitudeDeg));
   }
   return sites;
+}
+
+// Drops from `segments` the lines not named in `names` (spelt as mapa::lineName does); the others
+// keep their order and numbers. An empty `names` keeps every line.
+void keepLines(std::vector<mapa::PathSegment>& segments, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return;
+  }
+  std::erase_if(segments, [&](const mapa::PathSegment& s) {
+    return std::find(names.begin(), names.end(), mapa::lineName(s.line)) == names.end();
+  });
+}
+
+// The lines of `names` without a segment in `segments`, each once, in the order given.
+std::vector<std::string> missingLines(const std::vector<mapa::PathSegment>& segments,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    bool found = std::any_of(segments.begin(), segments.end(), [&](const mapa::PathSegment& s) {
+      return mapa::lineName(s.line) == name;
+    });
+    if (!found && std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -75,6 +102,7 @@
   std::string star;
   mapa::PathOptions options;
   std::vector<double> heights;
+  std::vector<std::string> lineNames;
   std::string regionText;
   std::string centreText;
   double radiusKm = 0;
@@ -96,6 +124,14 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->delimiter(',')
       ->check(companion::finiteRange(-1000.0, 10000.0));
+  // One argument each time, as --altitude, so an elements file after it is not read as a name.
+  app.add_option("--linhas", lineNames,
+                 "Só estas linhas da faixa (padrão: todas); várias com vírgulas\n"
+                 "(--linhas norte,sul) ou repetindo a opção")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->delimiter(',')
+      ->check(CLI::IsMember({"norte", "sul", "central"}));
   app.add_option("--passo", options.stepDeg, "Passo em longitude, graus (padrão: 0.1)")
       ->check(companion::finiteRange(0.001, 10.0));
   app.add_option("--alt-min", options.minAltitudeDeg,
@@ -172,12 +208,14 @@
                                 area,
                                 {},
                                 &event.elements};
-    // Each height gets a complete set of lines, appended in the order given: for 0,800 the
-    // segments at 0 m come first, then those at 800 m.
+    // Each height gets its own set of the lines asked for, appended in the order given: for 0,800
+    // the segments at 0 m come first, then those at 800 m.
     for (double h : heights) {
       mapa::PathOptions o = options;
       o.heightMetres = h;
       std::vector<mapa::PathSegment> segments = mapa::computePathLines(event.elements, o);
+      // Before densifyInRegion, so no vertices are solved for a line that is not written.
+      keepLines(segments, lineNames);
       for (mapa::PathSegment& s : segments) {
         // Must come before densifyInRegion, which solves the added vertices at the segment's own
         // height.
@@ -193,10 +231,15 @@
       document.sites = readSites(sitesPath, event.elements, options.minAltitudeDeg, badSites);
     }
     // A path with no lines is a warning, not a failure: the document is still written, with its
-    // sites if there are any, and the status does not change.
-    if (document.segments.empty()) {
-      std::cerr << "ocultacoes-mapa: nenhuma linha da faixa sobre a Terra"
-                << (options.includeBelow ? "" : " com a estrela acima de --alt-min") << "\n";
+    // sites if there are any, and the status does not change. Lines asked for by name are reported
+    // one by one, since one may be missing (at every height) while another is there.
+    const char* starUp = options.includeBelow ? "" : " com a estrela acima de --alt-min";
+    if (lineNames.empty() && document.segments.empty()) {
+      std::cerr << "ocultacoes-mapa: nenhuma linha da faixa sobre a Terra" << starUp << "\n";
+    }
+    for (const std::string& name : missingLines(document.segments, lineNames)) {
+      std::cerr << "ocultacoes-mapa: --linhas " << name << ": nenhum trecho sobre a Terra"
+                << starUp << "\n";
     }
     // The sites have been computed by now, but the CSV has no place for them, so the user is told
     // where they can be had.
